Hatch and pattern spans are written through the repeating eight-colour path even when the brush row holds a single colour, as with a horizontal hatch or a pattern row of 0x00 or 0xFF. With the fast paths on, such a row should be painted as cheaply as a solid brush paints it, in copy and XOR mode. The resulting pixels, tag bytes included, must stay as they are.

write_brush_span_clipped sends a span to write_span_clipped only when brush.kind is kSolid. Any other brush gets its eight colours from brush_row and is then treated as a repeating row, with no look at whether the colours differ. That misses a common degenerate case. A horizontal hatch has one line in every eight rows, so each of its rows is either all brush colour or all background. Pattern rows of 0x00 and 0xFF are uniform too, and so is any row whose foreground equals the background colour. In copy mode with the fast paths on, such a row is still turned to start at x0 and stored in blocks. In XOR mode it does not enter that branch at all, so its colours are picked by the low three bits of the column.

I want to test the computed row rather than the brush. A check for Hatch::kHorizontal would be cheaper, but it would miss row 0 of a cross hatch, the uniform pattern rows and the case of equal colours. Comparing the eight values of BrushRow covers these cases with one rule and does not repeat any hatch geometry. The cost is at most seven comparisons per span, on top of the eight colours that are already worked out, and the loop stops at the first difference.

The comparison has to use whole pixels, not just the colour bytes. A copied span stores the tag with the colour, so a row that mixes 0x01FFFFFF and 0x00FFFFFF is not uniform, although it looks uniform on screen. In XOR mode the tag ends up 0 anyway, so the strict comparison merely leaves such a row on the present path. The shortcut also has to respect fast_paths_enabled(), because the tests compare the fast paths with the general path. If it ran with the switch off, both sides of that comparison would go through the same writer for these rows. I read the switch once and use it for both decisions.

Take a horizontal hatch of colour 0x000000FF over background 0x00FFFFFF, drawn in copy mode on row 3 from x0 = 13 to x1 = 32. Today all eight entries of row.colors are 0x00FFFFFF, and the 19 pixels go through the turned row. With the change, the span becomes one write_span_clipped call with 0x00FFFFFF, and the surface ends up the same. A vertical hatch in the same colours has 0x000000FF in entry 0 and 0x00FFFFFF in entry 1, so the check fails at once and the span is written as it is now.

A test should draw uniform rows with the switch on and off, in both raster operations, and compare whole pixels. It should include a row whose two colours differ only in the tag, since a comparison of masked colours would get that one wrong in copy mode. The comment at the top of the file names solid brushes as the ones that take the one-colour writer, so it has to mention these rows as well.

@@ -2,8 +2,9 @@
  * Works out brush colours and writes them as horizontal runs. For a hatch or pattern, the eight
  * colours of the row are computed once per span and then picked by the low three bits of the
  * column, which keeps neighbouring spans in step. Solid brushes skip that and take the one-colour
- * writer. Neither writer checks its row or columns against the surface, only that the run is not
- * empty.
+ * writer. While the fast paths are on, a hatch or pattern row whose eight colours turn out equal
+ * takes the one-colour writer too. Neither writer checks its row or columns against the surface,
+ * only that the run is not empty.
  */
 #include "platform/raster/span.h"
 
@@ -73,6 +74,19 @@
   }
 }
 
+namespace {
+
+// True when the eight pixels of the row are equal. Tags count: a copy stores them, so colours
+// that differ only in the tag are still two colours.
+bool is_uniform(const BrushRow& row) {
+  for (int i = 1; i < 8; ++i) {
+    if (row.colors[i] != row.colors[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void write_brush_span_clipped(const DeviceContext& dc, int y, int x0, int x1, const Brush& brush,
                               LineRop rop) {
   if (x1 <= x0) return;
@@ -81,8 +95,15 @@
     return;
   }
   const BrushRow row = brush_row(dc, brush, y);
+  const bool fast = fast_paths_enabled();
+  // Every row of a horizontal hatch is uniform, and so are pattern rows of 0x00 and 0xFF: no
+  // column needs its own colour there, whichever the raster operation.
+  if (fast && is_uniform(row)) {
+    write_span_clipped(*dc.surface, y, x0, x1, row.colors[0], rop);
+    return;
+  }
   Pixel* p = dc.surface->row(y);
-  if (rop == LineRop::kCopy && fast_paths_enabled()) {
+  if (rop == LineRop::kCopy && fast) {
     // The row repeats every eight pixels: turn it so that it starts at x0, then store it eight
     // pixels at a time.
     Pixel turned[8];
